The fire step tests leave parts of the step's result unpinned. On a cold buffer only four of the 48 fuel cells are compared, and a cell is skipped when a spark lands on it. The nibble cases always keep the left neighbour at 0, and the single hot cell is only tried in row 30. Please cover all 48 fuel cells after a cold step, including sparked ones, averages with a warm left neighbour, hot cells in rows 0, 61 and 62, and the spread over a buffer of mixed bytes for several steps. The picture depends on these exact values.

The tests around `fire_step` pin the step by example, and the examples are thinner than they look. The header describes the call as one step of spread, fuel and sparks that takes 96 random values, so a mistake in any of those three parts changes the picture. I want the tests to state the result of each part for whole regions of the buffer, not for a handful of chosen cells.

The clearest gap is the fuel check in the cold buffer test. It lists four cells: the first and last of row 61, the first of row 62 and the last of row 63. A cell hit by a spark is skipped, and the `checked` counter only demands that three of the four remain. A step that puts the right draws at those ends but mixes up the cells between them passes. So does a step that forgets the 0x44 in the middle of row 62.

Fuel follows a simple rule that the present comment already gives: row 61 takes the first 16 draws from left to right, and rows 62 and 63 take the next 32 with 0x44 ORed in. I can write that rule once as a function of the cell number and walk all 48 cells. Take a draw of 0x3A for the second cell of row 62. It becomes 0x7E after the OR, and `both_nibbles` turns that into 0x77. The present lines never look at that cell, whereas the new loop requires 0x77 there unless a spark has landed on it.

For sparked fuel cells I prefer an exact expectation to a skip. `last_spark_value` answers for any cell number, and the test's own name says that the sparks come after the fuel, so the cell should hold the spark's value with its upper nibble in both halves. With that, the `checked` counter and its request for another seed have no purpose left, because no cell is passed over. The four cells compared today stay among the 48, so nothing gets looser.

I keep this complete fuel check to the cold buffer. There the three bottom rows start at 0, and the expectation follows directly from the rule in the comment. Whether old heat in the fuel rows is fully overwritten is a separate question, and it would have to be checked in `fire_step` before a test relies on it.

The second gap is in the nibble cases. `Case` has `right`, `below` and `two_below`, and the comment says that the left neighbour stays 0. The highest sum those cases reach is 0xFF + 0xFF + 0xFE, which gives 0xBF after the shift by two and 0xBB as a colour. The test therefore never sees how the left byte adds to the other three, and never reaches the two hottest results, 0xEE and 0xFF.

A `left` field closes that, with 0x00 in the four existing cases so that their meaning does not change. The added cases come in pairs that differ only on the left. With 0x10 in the other three cells, a left byte of 0x0F gives a sum of 63, an average of 0x0F and the colour 0x00, while 0x10 gives 64, 0x10 and 0x11. With 0xFF in the other three, 0xC2 gives 959, which shifts to 0xEF and becomes 0xEE, while 0xC3 gives 960, which shifts to 0xF0 and becomes 0xFF. A step that drops the low bits of the left byte fails the second case of the hot pair. The failure message has to print the left byte too, or two cases of a pair would read the same.

The single hot cell is tried at columns 5, 0 and 15, but always in row 30. The edges of the spread lie elsewhere. A hot cell at 0,0 has nothing above it and nothing before it, so only its right-hand neighbour can warm up. One at 61,0 sits in the first fuel row and should still heat the last cell of row 60 as well as the two cells above it. One at 62,15 reaches row 60 only through the cell two rows up. These positions also show that the spread reads the old bottom rows before the fuel replaces them. The expectation in that test is probably written relative to `p`, so it should need no change for these positions.

Isolated cells and small groups still say little about a buffer in which every neighbour differs. For that I want a test that fills `fire_buffer` with random bytes, keeps a copy, runs the step and computes each expected cell from the copy. Working from the copy matters, because it makes the test insist that the left neighbour counts with its value from before the step. A step that read a left cell it had just rewritten would give different averages in many places.

Running several steps in a row is cheap and adds a different kind of input. The first step sees arbitrary bytes, and the later ones see what the fire itself leaves behind, with its own fuel and sparks in place. Each step gets its own seed so that the sparks move around. The first cell needs care, since its left neighbour would lie before the buffer. I count that neighbour as 0, which should agree with how the step treats it and is the one assumption here that I would confirm in `fire_step`.

I considered folding the mixed buffer comparison into the existing test that runs 20 steps and checks `fire_buffer[n] % 17`. That test states properties that hold for any input, and it reads better without an exact model beside it. A separate test also fails under a name that points at the averaging. Because `expect_spread` probably stops at its first wrong cell without ending the calling test, the new loop returns on a fatal failure, and a trace names the step. Otherwise one wrong rule would be reported once for each step.

@@ -34,6 +34,20 @@
 
 std::uint8_t both_nibbles(std::uint8_t v) { return static_cast<std::uint8_t>((v >> 4) * 17); }
 
+// What fuel leaves in cell n of rows 61-63: row 61 takes the first 16 draws,
+// left to right; rows 62 and 63 the next 32 with 0x44 ORed in.
+std::uint8_t fuel_cell(const StepDraws& d, int n) {
+    const std::uint8_t draw = d.fuel[static_cast<std::size_t>(n - 61 * 16)];
+    return both_nibbles(static_cast<std::uint8_t>(n < 62 * 16 ? draw : draw | 0x44));
+}
+
+// What spread leaves in cell n of rows 0-60, given the buffer before the step.
+std::uint8_t spread_cell(const std::array<std::uint8_t, 1024>& before, int n) {
+    const std::size_t i = static_cast<std::size_t>(n);
+    const int left = i == 0 ? 0 : before[i - 1];
+    return both_nibbles(static_cast<std::uint8_t>((left + before[i + 1] + before[i + 16] + before[i + 32]) >> 2));
+}
+
 // The cell the last spark to land there left, or -1 if none did.
 int last_spark_value(const StepDraws& d, int n) {
     int value = -1;
@@ -63,29 +77,22 @@
     EXPECT_EQ(random_state(), after);
     expect_spread(d, [](int) { return std::uint8_t{0}; });
 
-    // The fuel rows, where no spark landed: row 61 the first 16 draws, left to
-    // right; rows 62 and 63 the next 32 with 0x44 ORed in.
-    struct Fuel {
-        int n;
-        std::uint8_t value;
-    };
-    int checked = 0;
-    for (const Fuel f : {Fuel{61 * 16, d.fuel[0]}, Fuel{61 * 16 + 15, d.fuel[15]},
-                         Fuel{62 * 16, static_cast<std::uint8_t>(d.fuel[16] | 0x44)},
-                         Fuel{63 * 16 + 15, static_cast<std::uint8_t>(d.fuel[47] | 0x44)}}) {
-        if (last_spark_value(d, f.n) >= 0) continue;
-        EXPECT_EQ(fire_buffer[f.n], both_nibbles(f.value)) << "cell " << f.n;
-        ++checked;
+    // The fuel rows: sparks land after the fuel and replace it.
+    for (int n = 61 * 16; n < 64 * 16; ++n) {
+        const int spark = last_spark_value(d, n);
+        const std::uint8_t want = spark >= 0 ? both_nibbles(static_cast<std::uint8_t>(spark)) : fuel_cell(d, n);
+        EXPECT_EQ(fire_buffer[n], want) << "row " << n / 16 << " column " << n % 16;
     }
-    EXPECT_GE(checked, 3) << "choose another seed";
 }
 
 TEST(FireStep, OneHotCellHeatsItsLineNeighboursAndTheTwoCellsAboveIt) {
-    // Cells at column 0 and column 15 check the neighbours across the row ends.
+    // Cells at column 0 and column 15 check the neighbours across the row ends;
+    // row 0 has no cells above it, and rows 61 and 62 heat row 60 before the
+    // fuel replaces them.
     struct Case {
         int row, column;
     };
-    for (const Case hot : {Case{30, 5}, Case{30, 0}, Case{30, 15}}) {
+    for (const Case hot : {Case{30, 5}, Case{30, 0}, Case{30, 15}, Case{0, 0}, Case{61, 0}, Case{62, 15}}) {
         SCOPED_TRACE(testing::Message() << "hot cell " << hot.row << "," << hot.column);
         const int p = hot.row * 16 + hot.column;
         std::fill(std::begin(fire_buffer), std::end(fire_buffer), 0);
@@ -111,13 +118,17 @@
 
 TEST(FireStep, AveragesDropTheirLowerNibble) {
     struct Case {
-        std::uint8_t right, below, two_below, expected;
+        std::uint8_t left, right, below, two_below, expected;
     };
-    // The cell at row 20, column 8; its left neighbour stays 0.
-    for (const Case c : {Case{0x10, 0x10, 0x10, 0x00}, Case{0x20, 0x10, 0x10, 0x11}, Case{0x7F, 0x7F, 0x7F, 0x55},
-                         Case{0xFF, 0xFF, 0xFE, 0xBB}}) {
+    // The cell at row 20, column 8. The last four cases are two pairs in which
+    // the left neighbour alone decides between one colour and the next.
+    for (const Case c : {Case{0x00, 0x10, 0x10, 0x10, 0x00}, Case{0x00, 0x20, 0x10, 0x10, 0x11},
+                         Case{0x00, 0x7F, 0x7F, 0x7F, 0x55}, Case{0x00, 0xFF, 0xFF, 0xFE, 0xBB},
+                         Case{0x0F, 0x10, 0x10, 0x10, 0x00}, Case{0x10, 0x10, 0x10, 0x10, 0x11},
+                         Case{0xC2, 0xFF, 0xFF, 0xFF, 0xEE}, Case{0xC3, 0xFF, 0xFF, 0xFF, 0xFF}}) {
         std::fill(std::begin(fire_buffer), std::end(fire_buffer), 0);
         const int n = 20 * 16 + 8;
+        fire_buffer[n - 1] = c.left;
         fire_buffer[n + 1] = c.right;
         fire_buffer[n + 16] = c.below;
         fire_buffer[n + 32] = c.two_below;
@@ -128,7 +139,23 @@
         for (std::size_t s = 0; s < 16; ++s) sparked |= d.spark_row[s] * 16 + d.spark_column[s] == n;
         ASSERT_FALSE(sparked) << "choose another seed";
         EXPECT_EQ(fire_buffer[n], c.expected)
-            << std::hex << int(c.right) << " " << int(c.below) << " " << int(c.two_below);
+            << std::hex << int(c.left) << " " << int(c.right) << " " << int(c.below) << " " << int(c.two_below);
+    }
+}
+
+TEST(FireStep, MixedBufferSpreadsTheAverageOfFourOldBytes) {
+    set_random_state(seed);
+    for (std::uint8_t& byte : fire_buffer) byte = static_cast<std::uint8_t>(random15());
+    // The first step spreads arbitrary bytes, the later ones the fire's own.
+    for (std::uint32_t step = 0; step < 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        std::array<std::uint8_t, 1024> before{};
+        std::copy(std::begin(fire_buffer), std::end(fire_buffer), before.begin());
+        const StepDraws d = draws_from(seed + step);
+        set_random_state(seed + step);
+        fire_step();
+        expect_spread(d, [&before](int n) { return spread_cell(before, n); });
+        if (HasFatalFailure()) return;
     }
 }
 
